The folder of cover stills only ever grows. When a video changes, its still gets a new name and the old one stays on disk, and stills of videos that are long gone stay too. Please keep the stills to about 256 MiB: when a new still takes them past that, the ones unused for longest should go, and the new one must stay. Showing a cover counts as use, and it may update that still's modification time. The folder can be overridden, so leave files in it that are not our stills alone. A removed still is simply grabbed again when needed.

The comment in coverStillFile states the problem itself: any change in path, size or modification time gives a new name, and entries under older names are left in place. In coverStill, a grab renames a new file into the cache folder and reads it back, and nothing on that path removes any other entry. Re-exporting a video several times therefore leaves one still per version, and only the latest is likely to be asked for again. The same holds for a video that has been deleted or moved.

I could try to remove only the outdated entry when a source changes. That does not work with these names, because the name is a SHA-1 over the path and the other values, so an entry does not reveal which source it came from. Finding the predecessor would need an index beside the stills or a different naming scheme, and a different scheme would orphan every still already on disk. A limit on the total size needs neither, and it also covers sources that have disappeared, which no check on a changed source would catch.

For the order of removal I want the least recently used still to go first, not the oldest one. A library has episodes that are shown every day and whose stills were made long ago, and removing by creation time would throw exactly those out and grab them again. The modification time of an entry can carry the time of last use. A freshly grabbed file has a current one already, so only the cache hit has to set it. The access time would avoid that write, but many systems mount file systems so that it is updated rarely or not at all.

The hit path currently returns the image as soon as readCoverImage gives one. I keep that and call markUsed just before returning, only for an entry that decoded. It uses the std::filesystem::last_write_time overload that takes an error code, and the error is ignored. If the folder is read-only, or another thread has removed the entry in the meantime, the image is already in memory and the caller still gets it. The only cost is that the entry looks older than it is.

Trimming belongs after the rename, because a new still is what makes the folder grow. Doing it on a hit would list the folder every time a cover is read, for nothing. After a grab, one directory listing is probably small next to opening a video and decoding a frame. It goes after the catch block, so a failed grab or rename returns a null image as before and removes no entry. It needs no lock: if two threads trim at once, the second QFile::remove on the same file just fails.

trimFolder lists the JPEG files with QDir::Time, which puts the most recently modified first, and adds up their sizes. It starts the sum with the fresh still and skips that file in the loop, so the still that the caller is about to read back is safe even if several entries share a timestamp. Since the sum never goes down, every entry after the first one over the limit is removed as well. That keeps the rule simple: a small old still does not survive a larger, more recently used one.

Take a folder with entry A of 200 MiB used an hour ago and entry B of 100 MiB used yesterday, and a new still of 1 MiB. Today all three stay, 301 MiB together. With the limit the sum starts at 1, reaches 201 with A, which stays, and 301 with B, which exceeds 256 and is removed. If B's cover is read just before the grab, B now sorts ahead of A: the sum goes from 1 to 101 to 301, and A is the one removed. Real stills are far smaller, since their largest side is 1280 pixels, so 256 MiB probably holds well over a thousand of them.

Because setCoverStillFolder can point anywhere, I do not want to delete by extension alone. Someone may choose a folder that already holds pictures, and a file called holiday.jpg must be neither counted nor removed. isStillName therefore accepts only forty lowercase hex digits followed by .jpg, which is what the SHA-1 name looks like. The listing asks for files only, so the grab-XXXXXX scratch folders of grabs running at the same time are not touched.

For callers the signatures and the image they get stay the same. What changes is that a path from coverStillFile may stop existing after a later grab, and that a hit moves the entry's modification time. The cover tests put their stills in a folder of their own and probably stay far below the limit, so I expect nothing to be removed there. The comment about older names becomes false and has to be mended, and the description at the top should mention the limit.

A test can reach the limit without writing much data by creating files with valid names and resizing them, which leaves them sparse on common file systems. It should give them different modification times, grab one real still, and check that the longest unused file is gone while the newer one and the fresh still remain. A large picture with an ordinary name should survive the same run. Another case should read an old entry through coverStill first and check that it then outlives one that was newer before.

@@ -2,7 +2,8 @@
  * Makes and caches JPEG stills of source videos for covers. The cache folder is a mutex-guarded
  * global that can be overridden. coverStillFile names an entry by hashing the source's path, size,
  * modification time and the requested time. coverStill reads that entry, or grabs a frame into a
- * scratch folder, renames it into place and reads it.
+ * scratch folder, renames it into place and reads it. Reading a cached entry marks it as used, and
+ * after each new still the entries unused for longest are removed once all of them pass a limit.
  */
 #include "Library/CoverStills.h"
 
@@ -13,13 +14,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -29,6 +33,39 @@
 
 // Largest side of a cover still: covers are drawn at most a few hundred points wide.
 constexpr int stillSize = 1280;
+
+// The bytes all stills in the cache folder may take together before the longest unused are removed.
+constexpr qint64 folderLimit = qint64{256} * 1024 * 1024;
+
+// True for the names coverStillFile gives: a SHA-1 in hex, then ".jpg". The folder can be
+// overridden, so a picture with any other name in it is not ours to count or remove.
+bool isStillName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{40}\\.jpg\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// An entry's modification time stands for its last use. A failure is ignored: the entry then only
+// looks older than it is.
+void markUsed(const QString& still) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(still.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the stills unused for longest, so that the rest fit in folderLimit. `fresh`, the still
+// just made, counts towards the limit but always stays.
+void trimFolder(const QString& folder, const QString& fresh) {
+    const QString freshName = QFileInfo(fresh).fileName();
+    // Most recently used first. Files only, so the scratch folders of other grabs are left alone.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    qint64 total = QFileInfo(fresh).size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == freshName || !isStillName(file.fileName())) continue;
+        total += file.size();
+        // The total never falls, so every entry after the first one over the limit goes too. One
+        // that cannot be removed is tried again after the next grab.
+        if (total > folderLimit) QFile::remove(file.filePath());
+    }
+}
 
 
 } // namespace
@@ -52,7 +89,7 @@
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     QCryptographicHash key(QCryptographicHash::Sha1);
     // Any change in path, size, or modification time down to nanoseconds gives a new name. Entries
-    // under older names are left in place.
+    // under older names stay until trimFolder removes them as long unused.
     key.addData(path);
     key.addData(QByteArray::number(static_cast<qint64>(info.st_size)));
     key.addData(QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)));
@@ -65,7 +102,10 @@
     const QString cached = coverStillFile(source, seconds);
     if (cached.isEmpty()) return {};
     // A cached entry that decodes is returned without touching the video.
-    if (QImage image = readCoverImage(cached, decodeSize); !image.isNull()) return image;
+    if (QImage image = readCoverImage(cached, decodeSize); !image.isNull()) {
+        markUsed(cached);
+        return image;
+    }
 
     const QString folder = QFileInfo(cached).absolutePath();
     // A cache folder that cannot be made gives a null image.
@@ -85,6 +125,8 @@
     } catch (const std::exception&) {
         return {};
     }
+    // The folder grows only when a still is added, so it is trimmed here and not on a cache hit.
+    trimFolder(folder, cached);
     // Read back from the cache, so a freshly grabbed still is decoded at the requested size like a
     // cached one.
     return readCoverImage(cached, decodeSize);
